Restoring saved compile-context choices can leave two choices for one file. When two saved entries write the path differently but the file store resolves both to the same file, both stay in the table, although setting a choice by hand already clears such aliases. The file then has two competing choices, and the order in which they were saved no longer decides between them. A restore should keep one choice per file the store can identify, namely the one from the latest readable entry, under that entry's spelling. The answers of both requests and the refusal texts must stay as they are.

The table of compile-context choices is keyed by path text, but a choice is meant for a file. `set_compile_context` already accounts for that difference. It walks the whole table, erases each key that `ide::paths_equal` takes for the requested path, and also erases each key that the file store resolves to the same `FileId`. Only then does it store the new choice, so after a set request the file has at most one entry, as far as the store can tell.

`restore_compile_contexts` has no such step. It starts from an empty `ContextSelections`, hands `params.entries` to `context_choices_from_entries`, and moves the result into the state. The loader calls `insert_or_assign` with the path of each readable entry, so a later entry replaces an earlier one only when the table itself treats the two keys as the same. The store is never asked, and two spellings of one file survive side by side.

A concrete input shows it. Suppose the store resolves `/w/a.sv` and `/w/A.sv` to one id, and the client restores an entry for `/w/a.sv` with `nth` 0 followed by an entry for `/w/A.sv` with `nth` 1. Under the present lines the table ends up with both keys and both contexts. Whatever reads the table afterwards has to pick one, and the order of the saved entries is gone by then. It probably resolves keys to file ids and lets one overwrite the other, which makes the winner a matter of table order.

Under the new lines the same input leaves one key, `/w/A.sv`, with `nth` 1. If the two entries arrive in the opposite order, the table holds only `/w/a.sv` with `nth` 0. That extends the loader's own rule, that the later entry wins, from equal keys to equal files.

The rule for what counts as the same file should exist once, so I take it out of the loop in `set_compile_context`. `ChoiceFile` pairs a path with the id the store gives it, and `choice_file` fills it in. `match_choice` compares two of them and answers `Same`, `Alias` or `Unrelated`. The three answers are needed because the set request reports aliases to the client but does not report the path itself, while a restore only cares whether the two are related at all.

An empty id must never match another empty id. Two paths the store has never seen both come back without an id, and treating those as equal would merge unrelated files. `match_choice` therefore requires both ids to be present before comparing them. The present loop gets the same effect by testing `known` and then comparing the lookup result with `*known`. The GCC pragma moves along with the comparison, since the warning it silences concerns reading a tested optional.

The erasing loop becomes `drop_choices`, which returns the alias keys it removed. `set_compile_context` still performs its checks first, so a refused request returns before the table is touched, and the three refusal texts are unchanged. The answer still contains `revision` and `aliases`, built from the same list. One small difference is that each key is now looked up before the comparison, even if it turns out to be the path itself. `lookup` is documented as a search that neither interns a path nor adds an alias, so this costs a little time and changes no result.

For the restore I considered calling `drop_choices` once per entry on a growing table. That would repeat the store lookup for all earlier keys at every new entry, so the number of lookups would grow with the square of the list. Instead, `latest_entries` resolves each readable entry once, keeps the resolved files in a vector, and compares ids and paths in memory. The comparisons are still quadratic, but they take no store lock, and a list of saved choices is probably short.

`latest_entries` walks the list from the end. An entry is kept when no entry already kept is for the same file, so the first one met is the latest and nothing has to be erased again. The result comes out in reverse order, which does not matter, because no two kept entries share a path and the loader that receives them only fills a table.

Unreadable entries need care. Take an entry for `/w/a.sv` with a good context followed by one for `/w/a.sv` whose root is not a file. Today the second is skipped and the first stays. If the backward walk counted the second as the latest, the good choice would be lost. `latest_entries` therefore skips an entry that does not decode before it can stand in for its file. Both functions use `decode_entry` for that test, so they cannot disagree about what is readable.

I leave `context_choices_from_entries` as the function that fills the table. Its header promises that a later entry for a path replaces an earlier one and that nothing is checked against a build, and tests call it directly with only a table and entries. It has no access to the store, so putting the alias rule there would mean changing a declared signature. Filtering the entries before they reach it keeps both its signature and its results. Decoding an entry twice is the price, and it is small for a request that replaces the table wholesale.

There is a limit I accept. If the store has not yet seen either spelling when the restore arrives, or if there is no store, the ids are empty and only `ide::paths_equal` can join two entries. Two differently written aliases then remain, as they do now. Interning the paths just to compare them would give ids to files that may no longer exist, and a later set request for that file still clears the leftovers once the store knows them.

The restore answer stays `{revision}`. It would be possible to report the left-out spellings as the set request does, but the client's protocol has no place for them here, and the client sent the list itself. The table is still replaced as a whole, so an empty list still clears it, and `after_context_change` still runs once after the assignment.

A test should use a store that resolves two spellings to one file, restore both in each order, and expect a single key with the later spelling and context. A second case should end the list with an unreadable entry for the same file and expect the earlier choice to survive. A third should restore two paths unknown to the store and expect both to remain, which guards the empty-id comparison. For the set request, it is worth pinning that an alias is erased and reported while the path's own key is erased without being reported.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ide/ide.h"
 #include "analysis/lint/rules/rules.h"
@@ -21,85 +26,162 @@
 
 // ---- Compile-context choices ------------------------------------------------------------
 
+namespace {
+
+// The file a choice is for: the path as the request, the table or the saved entry spells it, and
+// the id the file store gives that path. The id is empty when there is no store or the store has
+// never seen the path; the file is then known by its path alone.
+struct ChoiceFile {
+  std::string path;
+  std::optional<FileId> id;
+};
+
+// Only looks the path up: a path the store does not know is not added to it.
+ChoiceFile choice_file(const ServerState& state, std::string path) {
+  const std::optional<FileId> id = state.vfs ? state.vfs->lookup(path) : std::nullopt;
+  return ChoiceFile{std::move(path), id};
+}
+
+// How the files of two choices relate.
+enum class ChoiceMatch : std::uint8_t {
+  Same,       // the paths are equal component by component: the path itself
+  Alias,      // written differently, but the store resolves both to one file
+  Unrelated,  // two files, as far as the store can tell
+};
+
+ChoiceMatch match_choice(const ChoiceFile& a, const ChoiceFile& b) {
+  if (ide::paths_equal(a.path, b.path)) return ChoiceMatch::Same;
+  // GCC 12 at -O2 and up can report a tested optional as maybe uninitialized:
+  // a false positive of its optional handling, silenced for this comparison
+  // only.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+  // Both ids must be there: two paths unknown to the store are not one file for that.
+  const bool one_file = a.id && b.id && *a.id == *b.id;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+  return one_file ? ChoiceMatch::Alias : ChoiceMatch::Unrelated;
+}
+
+// Erases every choice saved for `file`, under its own path or an alias of it. Returns the keys
+// that were aliases; the path's own key is not among them.
+std::vector<std::string> drop_choices(ServerState& state, const ChoiceFile& file) {
+  std::vector<std::string> aliases;
+  auto& table = state.context_selections;
+  // The loop has no increment of its own, because erasing invalidates the iterator and the next
+  // one must come from `erase`.
+  for (auto it = table.begin(); it != table.end();) {
+    ChoiceFile saved = choice_file(state, it->first);
+    const ChoiceMatch match = match_choice(saved, file);
+    if (match == ChoiceMatch::Unrelated) {
+      ++it;
+      continue;
+    }
+    if (match == ChoiceMatch::Alias) aliases.push_back(std::move(saved.path));
+    it = table.erase(it);
+  }
+  return aliases;
+}
+
+}  // namespace
+
 Result<json::value> set_compile_context(ServerState& state, const SetContextParams& params) {
   // Each refusal below returns before the table is touched and before `after_context_change`, so a
   // rejected request changes nothing. A request without `context` skips the checks and ends up
   // only erasing this file's saved choice.
-  const std::optional<std::string> path = uri_to_path(params.text_document.uri);
+  std::optional<std::string> path = uri_to_path(params.text_document.uri);
   if (!path) return Error{"not a file"};
-  // Empty when there is no file store or the store has never seen the path. Clearing a choice
-  // still works then, but by path alone, since aliases are found through the file id.
-  const std::optional<FileId> known = state.vfs ? state.vfs->lookup(*path) : std::nullopt;
+  // Clearing a choice works without a file id too, but by path alone, since aliases are found
+  // through the id.
+  const ChoiceFile file = choice_file(state, std::move(*path));
 
   std::optional<ContextSelection> selection;
   if (params.context) {
     selection = context_selection(*params.context);
     if (!selection) return Error{"the root is not a file"};
-    // The order matters: `*known` and `*state.world` are dereferenced only after both have been
+    // The order matters: `*file.id` and `*state.world` are dereferenced only after both have been
     // tested.
-    if (!known || !state.world || !select::find_context(*state.world, *known, *selection)) {
+    if (!file.id || !state.world || !select::find_context(*state.world, *file.id, *selection)) {
       return Error{"that context does not compile this file in the current build"};
     }
   }
 
-  // Keys written differently that the store resolves to the same file are
-  // aliases: they go, and are reported. Keys equal to the path component by
-  // component are the path itself.
-  std::vector<std::string> aliases;
-  // The loop has no increment of its own, because erasing invalidates the iterator and the next
-  // one must come from `erase`.
-  for (auto it = state.context_selections.begin(); it != state.context_selections.end();) {
-    const bool same_key = ide::paths_equal(it->first, *path);
-    // GCC 12 at -O2 and up reports `*known` as maybe uninitialized here
-    // although `known` is tested just before: a false positive of its
-    // optional handling, silenced for this line only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-    // A non-empty `known` also proves that `state.vfs` is set, as it came from a lookup there. A
-    // key the store cannot resolve gives an empty result, which never equals `*known`, so that
-    // entry stays.
-    const bool alias = !same_key && known && state.vfs->lookup(it->first) == *known;
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    // The key is copied before the erase below destroys it.
-    if (alias) aliases.push_back(it->first);
-    if (same_key || alias) {
-      it = state.context_selections.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Every entry for this path or an alias of it is gone by now, so the choice is stored once,
-  // under the spelling of this request.
-  if (selection) state.context_selections.insert_or_assign(*path, std::move(*selection));
+  // Every entry for this path or an alias of it goes, and the aliases are reported. The choice is
+  // then stored once, under the spelling of this request.
+  std::vector<std::string> aliases = drop_choices(state, file);
+  if (selection) state.context_selections.insert_or_assign(file.path, std::move(*selection));
 
   // Runs before the answer is built, so `revision` in the answer is the value after this call.
   after_context_change(state);
   return json::value(json::object{{"revision", state.revision}, {"aliases", uris_to_display_paths(std::move(aliases))}});
 }
 
+namespace {
+
+// A saved entry in the form the table holds.
+struct DecodedEntry {
+  std::string path;
+  ContextSelection selection;
+};
+
+// None when the URI or the context cannot be read.
+std::optional<DecodedEntry> decode_entry(const RestoreEntry& entry) {
+  std::optional<std::string> path = uri_to_path(entry.uri);
+  if (!path) return std::nullopt;
+  std::optional<ContextSelection> selection = context_selection(entry.context);
+  if (!selection) return std::nullopt;
+  return DecodedEntry{std::move(*path), std::move(*selection)};
+}
+
+// The readable entries without those that a later readable entry for the same file replaces,
+// whether it spells the path alike or as an alias. Each path is looked up in the store once. The
+// order of the result is of no account, as no two of its entries are for one file.
+std::vector<RestoreEntry> latest_entries(const ServerState& state, std::span<const RestoreEntry> entries) {
+  std::vector<RestoreEntry> latest;
+  std::vector<ChoiceFile> taken;
+  // From the end, so that the first entry met for a file is the one that stands.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // An unreadable entry must not replace an earlier readable one, so it is passed over before
+    // its file counts as taken.
+    std::optional<DecodedEntry> decoded = decode_entry(*entry);
+    if (!decoded) continue;
+    ChoiceFile file = choice_file(state, std::move(decoded->path));
+    const bool replaced = std::any_of(taken.begin(), taken.end(), [&file](const ChoiceFile& later) {
+      return match_choice(later, file) != ChoiceMatch::Unrelated;
+    });
+    if (replaced) continue;
+    taken.push_back(std::move(file));
+    latest.push_back(*entry);
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Fills `table` from saved entries. An entry whose URI or context cannot be read is skipped, and
 // the rest still load. Unlike `set_compile_context`, nothing is checked against the current build,
-// so a choice that no longer matches it is kept.
+// so a choice that no longer matches it is kept. Aliases are not looked for here, as that takes
+// the file store: `restore_compile_contexts` leaves them out beforehand.
 void context_choices_from_entries(ContextSelections& table, std::span<const RestoreEntry> entries) {
   for (const RestoreEntry& entry : entries) {
-    std::optional<std::string> path = uri_to_path(entry.uri);
-    if (!path) continue;
-    std::optional<ContextSelection> selection = context_selection(entry.context);
-    if (!selection) continue;
+    std::optional<DecodedEntry> decoded = decode_entry(entry);
+    if (!decoded) continue;
     // When two entries name the same path, the later one wins.
-    table.insert_or_assign(std::move(*path), std::move(*selection));
+    table.insert_or_assign(std::move(decoded->path), std::move(decoded->selection));
   }
 }
 
 // Replaces the whole table rather than merging into it: choices missing from `entries` are
-// dropped, and an empty list clears them all.
+// dropped, and an empty list clears them all. Of several entries that the store resolves to one
+// file only the latest readable one is kept, so that a restored table, like one changed by
+// `set_compile_context`, holds one choice for that file.
 json::value restore_compile_contexts(ServerState& state, const RestoreContextsParams& params) {
+  const std::vector<RestoreEntry> entries = latest_entries(state, params.entries);
   ContextSelections table;
-  context_choices_from_entries(table, params.entries);
+  context_choices_from_entries(table, entries);
   state.context_selections = std::move(table);
   after_context_change(state);
   return json::object{{"revision", state.revision}};
